SHA256::Write passes a null source pointer to memcpy when it is given an empty, default-constructed std::string_view while part of a block is pending. That is undefined behaviour even for a length of zero, so the compiler may draw wrong conclusions from it and a sanitizer can object. Other copies into the pending block already avoid this. Empty input must be harmless for Write and WriteField, however many bytes are pending and whatever pointer the view carries. Digests for all input must stay as they are, and nothing changes for callers.

A default-constructed std::string_view has size 0 and a data pointer that is null. It is an ordinary value for a caller to pass, and hashing it should mean adding no bytes. The question is whether the code that copies input into s.pending ever hands such a pointer to memcpy. The C library requires valid pointers there even when the length is 0, and C++ takes over that requirement for std::memcpy.

Bytes reach s.pending in three situations. Write tops up a partial block, Write stores what is left after the whole blocks, and WriteField copies a short field directly. The leftover copy is guarded by n > 0, and the field copy is guarded by !data.empty(). The top-up has no guard at all. It runs whenever s.pendingLen > 0, and it copies take bytes from p even if take is 0.

A small example shows the fault. After Write("abc"), s.pendingLen is 3. Calling Write(std::string_view()) then gives n = 0, so take is the smaller of 0 and 61, which is 0. The present line calls std::memcpy(s.pending + 3, nullptr, 0), leaves s.pendingLen at 3 and returns because 3 is below 64. The digest will normally still be right, since a real memcpy copies nothing, but the call itself is undefined.

That is more than a formality. Optimising compilers treat the arguments of memcpy as non-null, so after inlining they may drop a later null check on the same pointer. The undefined-behaviour sanitizer can also report such a call. A digest that is right only because the library happens to be tolerant is a weak basis for fingerprints and for the checksum comparison in the update service.

WriteField can run into the same problem, although its own copy is guarded. Take 60 pending bytes and an empty field. The comparison is 60 + 8 + 0 = 68 against 64, so the field does not take the short path and goes through Write instead. The eight length bytes fill the last 4 places of the block and leave 4 bytes pending. If the empty data then follows as a separate Write, which is probably how it is done, the unguarded copy runs again with a null pointer. With 20 pending bytes the sum is 28, the short path applies, and the existing guard protects it.

The shortest remedy is to return from Write at once when the view is empty. It would work, but it would leave three copies with three separate ways of dealing with empty input, and the present fault exists precisely because one of them was missed. I prefer to have the rule stand once, next to the buffer it concerns. State owns both pending and pendingLen, so a small member there, Append, can do the copy and advance the length, and return early when n is 0.

With Append in place, the top-up becomes s.Append(p, take). For the "abc" example it receives a null pointer and a length of 0, returns before memcpy and leaves s.pendingLen at 3. The lines after it do p += take and n -= take with take equal to 0. Adding 0 to a null pointer is defined in C++, so they need no care. For non-empty input the copy and the new length are the same as now: with 10 bytes pending and 100 written, 54 bytes are appended and s.pendingLen reaches 64.

The leftover copy needs a closer look, because its present form differs. It writes to the start of s.pending and then assigns s.pendingLen = n, whereas Append writes behind the pending bytes and adds to the length. The two agree only if s.pendingLen is 0 at that point. The present lines already presume that, since otherwise they would overwrite pending bytes. It also holds by the flow: either nothing was pending on entry, or the top-up filled the block, which has to be compressed and cleared before execution gets this far. I will state that condition in a comment, because Append now depends on it. For n = 0 the length stays 0, which is what the assignment gives today.

In WriteField the short path becomes two calls, one for the eight length bytes and one for the data. The strict comparison above them ensures that both fit and that the block does not become full. With 20 pending and a 30-byte field, the length goes from 20 to 28 and then to 58, the same 58 that the single addition gives now. For an empty field the second call does nothing, so the separate !data.empty() test is no longer needed.

I keep s.total out of Append. Write takes whole blocks from the input without copying them into s.pending, so a count kept in Append would miss those bytes. Anything that went through Write and was also counted in Append would be counted twice. The byte count feeds the length in the padding, so an error there would change digests. WriteField therefore keeps its own addition to s.total. Append also does not check for room or compress a full block. Its callers already work out how much fits, and its comment should say that this is their duty.

The cost is negligible. Append is defined inside State and is easy to inline, and two of the three copies already had an equivalent test. WriteField gains one comparison of a constant 8 with 0, which the compiler can remove, so the short path for many small fields should be as quick as before.

A test should write "abc", then a default-constructed view, and expect the digest of "abc". It should also cover WriteField with an empty default view at several pending lengths, 55, 56, 60 and 63 in particular, and compare with a field made from "". The values 55 and 56 lie on either side of the strict comparison, and 60 and 63 leave bytes pending after the length. These digests will most likely match today as well, so the test shows the fault itself only when built with the undefined-behaviour sanitizer. Without it, the test still pins down that empty input does not alter a digest.

@@ -154,7 +154,8 @@
 }  // namespace
 
 // Between calls pendingLen stays below 64, as a full block is compressed at once. total counts all
-// bytes written since the last reset. Reset leaves compress as it was.
+// bytes written since the last reset. Reset leaves compress as it was. Bytes get into pending
+// through Append alone, so that empty input is dealt with in one place.
 struct SHA256::State {
   uint32_t h[8];
   uint8_t pending[64];
@@ -167,6 +168,14 @@
     pendingLen = 0;
     total = 0;
   }
+  // Copies n bytes behind the pending ones. The caller makes sure that they fit, compresses the
+  // block if it is full, and keeps total. An empty string_view may hold a null pointer, which
+  // memcpy must not be given even when the length is 0, so p is not used at all in that case.
+  void Append(const void* p, size_t n) {
+    if (n == 0) return;
+    std::memcpy(pending + pendingLen, p, n);
+    pendingLen += n;
+  }
 };
 
 SHA256::SHA256() : s_(std::make_unique<State>()) {}
@@ -184,8 +193,8 @@
   // block and the other 46 become the new pending bytes.
   if (s.pendingLen > 0) {
     const size_t take = std::min(n, sizeof s.pending - s.pendingLen);
-    std::memcpy(s.pending + s.pendingLen, p, take);
-    s.pendingLen += take;
+    // With empty data take is 0 and p may be null, which Append allows.
+    s.Append(p, take);
     p += take;
     n -= take;
     if (s.pendingLen < sizeof s.pending) return;
@@ -197,8 +206,9 @@
     p += n / 64 * 64;
     n %= 64;
   }
-  if (n > 0) std::memcpy(s.pending, p, n);
-  s.pendingLen = n;
+  // Nothing is pending here: an earlier partial block was either completed and compressed above or
+  // the call has returned. The remainder therefore starts a new block.
+  s.Append(p, n);
 }
 
 // Hashes the length as eight big-endian bytes before the data, so that the fields "ab", "c" and
@@ -213,9 +223,8 @@
   // does. With 20 pending, a 30-byte field makes 58 and is copied here; a 36-byte field makes 64
   // and goes through Write.
   if (s.pendingLen + sizeof len + data.size() < sizeof s.pending) {
-    std::memcpy(s.pending + s.pendingLen, len, sizeof len);
-    if (!data.empty()) std::memcpy(s.pending + s.pendingLen + sizeof len, data.data(), data.size());
-    s.pendingLen += sizeof len + data.size();
+    s.Append(len, sizeof len);
+    s.Append(data.data(), data.size());
     s.total += sizeof len + data.size();
     return;
   }
